The file copy tests leave gaps in both things they stand for: that a copy is whole, and that its progress can be trusted. A finished copy is checked by its size alone, so one with wrong bytes would pass. Nothing checks that a copy stopped by a full disk never reports its end, that an outer listener hears copies again once an inner one is gone, or that a folder copy counts each file against its own size. Please cover these, together with empty files and sizes around one piece, so that a progress window can be relied on.

The progress test ends its look at `here.mov` with `QFileInfo(...).size()` compared to `total`. That proves the copy has the right length, but not that it has the right bytes. A copy loop that writes one piece twice and skips another produces a file of exactly the right size and passes. `Source` goes to the trouble of filling its file with varying bytes, and this final check makes no use of that.

The obvious remedy is to read both files and compare them. I add a small `Content` helper to the fixture and keep the size check beside the new comparison, because a wrong length is the easier failure to read. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch in a file of about 3 MiB would otherwise make the test framework print the first few bytes of both arrays, which seldom show where they differ.

The second gap is a copy that fails. The failure test has a loop whose hook lets writes through until the copy holds at least `kMiB` bytes. It then checks the return value, the recorded error and the folder, but no listener is alive, so what the copy said about its progress goes unseen. A window that showed a full bar for a copy that then vanished would mislead the user, and no check here would notice.

So I let a `RecordingProgress` live through each case of that loop. With a source of 3 MiB, which is 3145728 bytes, and pieces of 1 MiB, the first report should be 1048576 of 3145728. In the full disk case the hook then refuses the next piece with `ENOSPC`. Today that report goes to nobody. With the listener, the test requires that something was reported and that no report has `done` equal to `total`.

I apply this only where `c.grow` is false. When the source grows while it is copied, the copy may well write all the bytes it first expected and discover the extra ones afterwards. A last report at the old total would then be honest, and I have no ground for forbidding it. The full disk is different: every piece is at most 1 MiB and the hook refuses the first one that starts at or beyond 1 MiB, so the copy cannot reach 3 MiB.

The third gap is the nested listener. The test shows that the outer listener's count stays at `reported` while `inner` lives, and it stops there. `InnermostOnThread` restores the outer listener in its destructor, and that half of the contract goes untested here. If the restore were lost, a window that opened a second progress listener would go quiet for the rest of its life. One more copy, to `again.mov`, after the inner scope has closed covers it.

For that check I compare the list of finished files rather than the number of reports. The outer listener must have heard exactly two copies to their end, `here.mov` and `again.mov`, each of 3145733 bytes, which is 3 MiB plus 5. Requiring twice `reported` would also tie the test to two copies being cut into the same number of pieces, and `CopyProgress` does not promise that. The finished list says what matters without that assumption.

The same question, which files were reported to their end, comes up in the failed copy, the nested listener and the two new tests, so it belongs in `RecordingProgress` as `Finished`. It collects the totals of the reports where `done == total` and sorts them. The sorting matters for a folder, because nothing in the interface promises the order in which its files are copied. It needs `<algorithm>`, which I include explicitly.

`CopyProgress::Report` is documented as giving the done and total bytes of the file being copied, not of the whole job. For a folder this means that the count starts again with each file, which a progress window has to know. I add a test with a folder that holds one file of `kMiB + 3` bytes and one of 7 bytes. It expects the finished sizes to be 7 and 1048579. An implementation that summed the folder would report 1048586 as its total and fail. To write both files, `Source` takes an optional name whose default is `source.mov`, so the existing calls keep their meaning.

The last gap is size. A loop that works in pieces tends to go wrong at the edges: a file that ends exactly on a piece, one byte either side of it, or no bytes at all. I run 0, 1, `kMiB - 1`, `kMiB`, `kMiB + 1` and `2 * kMiB` through `CopyFileToNewPath`, with a destination name of its own for each, since that function refuses a path that is taken. Each copy must succeed and match its source byte for byte.

For the sizes above 0, the listener must also hear exactly one end, at that size. For `kMiB` that gives a single finished total of 1048576, so a stray second report at the end would be caught as well. An empty file has no piece to report after, and whether a copy then says 0 of 0 or stays silent is not settled by the interface. The test therefore pins only that the empty copy is made, and leaves its progress open.

I considered adding a case where the source shrinks, as the counterpart of the growing one. The errno it should record is probably the same, but I would have to confirm that in the copy code first, so I leave it out. Everything here rests on the documented contract of the two headers and on checks the tests already make. No existing check is dropped or weakened, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <vector>
@@ -24,6 +25,18 @@
 class RecordingProgress final : public CopyProgress
 {
 public:
+    // The sizes of the files whose copies were reported to their end, smallest first.
+    std::vector<qint64> Finished() const
+    {
+        std::vector<qint64> sizes;
+        for (const auto& [done, total] : mReports) {
+            if (done == total)
+                sizes.push_back(total);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
     std::vector<std::pair<qint64, qint64>> mReports;
 
 protected:
@@ -37,14 +50,20 @@
 
     QString P(const QString& name) const { return mDir.filePath(name); }
     // A file of that many bytes, none of them alike in a row.
-    QString Source(qint64 bytes)
+    QString Source(qint64 bytes, const QString& name = u"source.mov"_s)
     {
         QByteArray content(bytes, Qt::Uninitialized);
         for (qint64 i = 0; i < bytes; ++i)
             content[i] = char(i * 7 + i / 251);
-        QFile file(P(u"source.mov"_s));
+        QFile file(P(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == bytes);
         return file.fileName();
+    }
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir mDir;
@@ -61,6 +80,7 @@
         const QString source = Source(3 * kMiB);
         const QString copy = P(u"out/copy.mov"_s);
         QDir().mkpath(P(u"out"_s));
+        RecordingProgress progress;
         bool grown = false;
         FX::SetFileOperationHookForTesting([&](FX::FileOperation operation, const QString& item) {
             if (operation != FX::FileOperation::Write || QFileInfo(item).size() < kMiB)
@@ -78,6 +98,11 @@
         FileFailure failure;
         EXPECT_FALSE(FX::CopyFolderItemTo(source, copy, 0, &failure));
         EXPECT_EQ(failure.error, c.error);
+        // A full disk stops the reports short of the end, as it does the copy.
+        if (!c.grow) {
+            EXPECT_FALSE(progress.mReports.empty());
+            EXPECT_TRUE(progress.Finished().empty());
+        }
         EXPECT_EQ(failure.folder, P(u"out"_s));
         EXPECT_EQ(QDir(P(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         FX::SetFileOperationHookForTesting({});
@@ -110,7 +135,41 @@
         EXPECT_FALSE(inner.mReports.empty());
     }
     EXPECT_EQ(progress.mReports.size(), reported) << "the inner listener took the reports";
+    // With the inner listener gone, the outer one is told again.
+    ASSERT_TRUE(FX::CopyFileToNewPath(source, P(u"again.mov"_s)));
+    EXPECT_EQ(progress.Finished(), std::vector<qint64>(2, total));
     EXPECT_EQ(QFileInfo(P(u"here.mov"_s)).size(), total);
+    EXPECT_TRUE(Content(P(u"here.mov"_s)) == Content(source));
+}
+
+// The sizes where a copy made in pieces could lose or repeat one.
+TEST_F(FileCopyTest, ACopyIsWholeWhenEmptyAndAroundTheSizeOfAPiece)
+{
+    for (const qint64 bytes : {qint64(0), qint64(1), kMiB - 1, kMiB, kMiB + 1, 2 * kMiB}) {
+        SCOPED_TRACE(bytes);
+        const QString source = Source(bytes);
+        const QString copy = P(u"copy-%1.mov"_s.arg(bytes));
+        RecordingProgress progress;
+        ASSERT_TRUE(FX::CopyFileToNewPath(source, copy));
+        EXPECT_EQ(QFileInfo(copy).size(), bytes);
+        EXPECT_TRUE(Content(copy) == Content(source));
+        // An empty file has no piece to report.
+        if (bytes > 0)
+            EXPECT_EQ(progress.Finished(), std::vector<qint64>{bytes});
+    }
+}
+
+TEST_F(FileCopyTest, AFolderCopyReportsEachFileAgainstItsOwnSize)
+{
+    ASSERT_TRUE(QDir().mkpath(P(u"quiz"_s)));
+    const QString longFile = Source(kMiB + 3, u"quiz/long.mov"_s);
+    const QString shortFile = Source(7, u"quiz/short.mov"_s);
+    RecordingProgress progress;
+    FileFailure failure;
+    ASSERT_TRUE(FX::CopyFolderItemTo(P(u"quiz"_s), P(u"copy"_s), 0, &failure));
+    EXPECT_EQ(progress.Finished(), (std::vector<qint64>{7, kMiB + 3}));
+    EXPECT_TRUE(Content(P(u"copy/long.mov"_s)) == Content(longFile));
+    EXPECT_TRUE(Content(P(u"copy/short.mov"_s)) == Content(shortFile));
 }
 
 } // namespace
